The user program menu check pins positions for just two of the ten command ids, and a table in full use is not tried. It should also cover ten programs at once, so that a misplaced, misnamed or missing later entry is noticed.

The position checks look at two ids: 33123 must stand at `add + 1` and 32993 at `add + 3`. After that the table's count goes to zero and `present()` must give "0000000000". The array `kUserProgramIds` lists ten ids, and its comment says that the position checks bear out their order. For most of the list those two checks say nothing, so a wrong id late in the sequence could go unnoticed there.

The ids are a good reason to look further. Entry 0 has 33123, while the other nine run from 32992 to 33000, so the id does not follow from the entry number by one simple offset. I therefore fill all ten entries with distinct names, rebuild the menu, and compare every id with its expected position and text. Checking presence alone would be weaker, because ten present ids could still be in the wrong order or carry each other's names. The existing test already has `present()` and `add`, so extending it is simpler than repeating that setup in a separate test.

For entry 9, whose id is 33000, the present position checks expect nothing. The new ones expect it at `add + 10` with the text "Program 9". Entry 2, with id 32993, is still expected at `add + 3`, now also when the table is full and its text is "Program 2". I also check that 33001 itself stays at `add`, since the other positions are counted from it.

The full table belongs just before the count goes to zero, because the final "0000000000" then shows that all ten entries are taken out again. `SCOPED_TRACE` names the failing entry. The comment on the ids should describe their irregular numbering and point to the full-table checks. The table has room for ten entries, probably by design, as there are ten ids; the fixture's `TearDown` resets it, so the names do not reach other tests.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Command ids of the ten user program entries in table-entry order: entry 0 has 33123 and entry 1
-// has 32992, as the position checks below bear out.
+// Command ids of the ten user program entries in table-entry order: entry 0 has 33123, and entries
+// 1 to 9 have 32992 to 33000, as the full-table checks below bear out.
 constexpr std::uint32_t kUserProgramIds[] = {33123, 32992, 32993, 32994, 32995, 32996, 32997, 32998, 32999, 33000};
 
 class FrameCommands : public AppTest {
@@ -68,7 +68,19 @@
   const int add = Tool().FindPosition(33001);
   EXPECT_EQ(Tool().FindPosition(33123), add + 1);
   EXPECT_EQ(Tool().FindPosition(32993), add + 3);
-  // A count of zero removes every entry again.
+  // A full table shows all ten entries, each id at its table position with its own name.
+  UserProgramTable.count = 10;
+  for (std::size_t i = 0; i < 10; ++i) UserProgramTable.entries[i].name = "Program " + std::to_string(i);
+  Frame().BuildUserProgramMenu();
+  EXPECT_EQ(present(), "1111111111");
+  // The item they follow stays where it was, so the positions still count from it.
+  EXPECT_EQ(Tool().FindPosition(33001), add);
+  for (std::size_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Tool().FindPosition(kUserProgramIds[i]), add + 1 + static_cast<int>(i));
+    EXPECT_EQ(Tool().GetItemText(kUserProgramIds[i]), "Program " + std::to_string(i));
+  }
+  // A count of zero removes every entry again, all ten of them.
   UserProgramTable.count = 0;
   Frame().BuildUserProgramMenu();
   EXPECT_EQ(present(), "0000000000");
